When a least-squares fit has to hold an end tangent but the wanted direction is a zero or vanishingly short vector, the control point beside that end collapses onto the end point. The fit then has no usable tangent there. The same happens when a sampled curve is fitted with its end tangents kept and its first derivative vanishes at an end. In both cases the fit should use a sensible direction: the one in which the sampled curve really leaves its end, or otherwise the one suggested by the nearest points. Usable directions must give the same fits as today.

The end-tangent iteration turns the two wanted vectors into StartDir and EndDir with NormaliseVector before its rounds begin. NormaliseVector returns its argument unchanged when the length is not above 0, so a zero vector stays a zero vector and nothing signals that a direction is missing. The handle is later placed at the end point plus a length times that direction, and zero times any length is zero.

The caller has asked for a tangent at that end by setting the flag, yet the second control point lands exactly on the first. The first derivative of the fit then vanishes there, so code that asks the fitted curve for its tangent gets nothing useful. The curve fit entity passes the Vector of an end condition straight into this routine, and that Vector is zero by default, so the input is easy to produce.

LeastSquaresFitPoints reaches the same state by another route. It reads Qd at MinT and MaxT, normalises it and multiplies it by three times the first or last leg of the plain fit. A curve whose first two control points coincide has a zero Qd at its start although its shape leaves the end in a perfectly clear direction. With KeepEndTangents set, the start vector becomes zero and the direction that was meant to be kept is lost.

Take a cubic with unit parameter range and control points (0, 0, 0), (0, 0, 0), (1, 1, 0) and (2, 0, 0). Its Qd at the start is zero, so StartVector is zero whatever the length of the first leg. Its Qdd there is six times P0 - 2 P1 + P2, which is (6, 6, 0). With the new rule the direction is (0.707, 0.707, 0), and a plain first leg of 0.5 gives a StartVector of about (1.06, 1.06, 0).

For the sampled curve I therefore look at the first derivative that does not vanish, because that derivative sets the limiting tangent. The sign needs care at the far end, where I want the direction back into the curve. Going back by h from the last parameter, the terms are -h Qd, +h²/2 Qdd and -h³/6 Qddd. The odd derivatives are negated there and the second is not, whereas at the start all three keep their sign.

Some curves may have no usable derivative of any order at an end, and the end-tangent iteration has no source curve at all. For both I fall back on the data points. BesselHandle already gives the end handle of the parabola through three points, which is the same estimate that the interpolation offers as a Bessel end, so I prefer it to a second formula. The plain first chord would be simpler, but it is systematically off on a curved run of points.

For points (0, 0, 0), (1, 0, 0) and (1, 1, 0) both chords have length 1, so Alpha is 0.5 and the middle point D of the parabola is (1.5, -0.5, 0). The handle is (0.5, -0.167, 0), and its unit direction is about (0.949, -0.316, 0). If the third control point lies at distance 3 from the first, today's handle stays at the origin, while the new one goes to (0.949, -0.316, 0). The first chord alone would have said (1, 0, 0) and ignored the bend.

Repeated points need attention, because Alpha has to lie strictly between 0 and 1. A chord of zero length would put it on one of those bounds and lead to a division by zero. I walk inwards from the end and pass over any point that SameVector matches with the one taken last, so both chords have a length of at least 1e-4. If only two positions turn up, their chord is the direction. If there is only one, the result is zero, since no direction exists.

The estimate itself cannot vanish. With the parabola parametrised by chord length, its derivative at the end is (2a + b)/(a + b) times the first unit chord minus a/(a + b) times the second, where a and b are the two chord lengths. Its length is at least 1, even when the points double back on themselves. I need no further fallback after BesselHandle.

I also have to decide when a given vector counts as missing. An exact comparison with zero would miss a derivative that is zero in principle but carries rounding noise, and normalising noise yields an arbitrary direction. I use a bound of 1e-9, which is the program's tolerance for geometric tests. A vector longer than zero but no longer than 1e-9 is normalised today and will be treated as missing, which is a deliberate change in a range where the direction is hardly meaningful.

Another option is to drop the flag for an end without a direction and let its control point float. That would quietly ignore a request to hold the tangent, and it would change the set of free control points and so the size of the system. Supplying a direction leaves that set, the matrix and the stopping test alone. The direction is found once before the rounds, so the iteration still works towards a fixed target.

Directions that are usable today have to give the same result. In the iteration a vector above the bound still goes through NormaliseVector, exactly as before. In LeastSquaresFitPoints the value is normalised when the direction is chosen, so I use it directly in the products with the leg lengths instead of normalising it again. A second normalisation of a unit vector could disturb the last digit for no benefit.

I do not want the routine that accepts complete end vectors to reinterpret a zero vector. There the length is part of what the caller states, so zero may be meant literally. LeastSquaresFitPoints is different because it builds those vectors itself from a direction and a length, and only the direction is missing. Resolving it before the product keeps the meaning of the vectors intact.

Tests should pin a flagged start with a zero vector on the three points above followed by a few more, and check that the first leg of the fit points along (0.949, -0.316, 0). The mirrored case at the far end guards the sign, and a doubled first point guards the skipping. For the sampled curve, the cubic with its doubled control point should give a first leg along (1, 1, 0), and the reversed curve should do the same at its end. An ordinary non-zero vector should still give today's control points.

@@ -5,7 +5,9 @@
  * path: a setup tabulates the basis at chord-length parameters, some control points are held, and
  * normal equations give the free ones. Held points must be in place before a solve, because their
  * share moves to the right-hand side. An interpolator throws when its system cannot be solved,
- * whereas a fit returns a null pointer.
+ * whereas a fit returns a null pointer. A fit that holds end directions finds one that is missing
+ * by itself: from the higher derivatives of the curve it samples, or else from the points nearest
+ * to that end.
  */
 #include "kernel/BSplineInterpolation.h"
 
@@ -78,6 +80,34 @@
   // Alpha Q0 + Beta D is the middle point of the part of the parabola between Q0 and Q1. Two
   // thirds of it plus a third of Q0 raises that part to a cubic with the same shape.
   return (2.0 / 3.0) * (Alpha * Q0 + Beta * D) + Q0 / 3.0;
+}
+
+// Whether a vector is long enough to give a direction. The bound is the tolerance of geometric
+// tests and not zero, because a derivative that vanishes may still carry rounding noise.
+bool HasDirection(const TMVector& V) { return V.Length() > 1e-9; }
+
+// The unit direction in which the points leave their first point or, with AtStart false, the one
+// that leads from their last point back into the curve. Zero for points that do not move.
+TMVector DataEndDirection(const std::vector<TMVector>& Q, bool AtStart) {
+  // Collects the first three positions, counted from the chosen end. A point that coincides with
+  // the one taken before it is passed over: a chord of length zero would put Alpha at 0 or 1,
+  // where BesselHandle divides by zero.
+  TMVector P[3];
+  int Found = 0;
+  for (size_t k = 0; k < Q.size() && Found < 3; ++k) {
+    const TMVector& V = AtStart ? Q[k] : Q[Q.size() - 1 - k];
+    if (Found == 0 || !SameVector(V, P[Found - 1])) P[Found++] = V;
+  }
+  if (Found < 2) return ZeroVector;
+  // Two positions leave no bend to follow, so the chord is the direction.
+  if (Found == 2) return NormaliseVector(P[1] - P[0]);
+  // The end tangent of the parabola at chord-length parameters. For (0, 0), (1, 0) and (1, 1) the
+  // handle is (0.5, -0.167), which leans away from the bend. It is never shorter than a third of
+  // the first chord, so it always has a direction.
+  const double First = DistanceBetweenPoints(P[0], P[1]);
+  const double Second = DistanceBetweenPoints(P[1], P[2]);
+  const TMVector Handle = BesselHandle(P[0], P[1], P[2], Second / (First + Second));
+  return NormaliseVector(Handle - P[0]);
 }
 
 // Tridiagonal solve by forward elimination without pivoting: Lower[i] x[i-1] + Diag[i] x[i] +
@@ -713,7 +743,28 @@
   return std::move(S.Curve);
 }
 
-// The end-tangent iteration shared by the plain and the faired fit.
+// The unit vector along Wanted or, when that gives no direction, the direction of the points Q at
+// the same end. Like every end vector here it points from the end into the curve.
+TMVector EndDirection(const TMVector& Wanted, const std::vector<TMVector>& Q, bool AtStart) {
+  return HasDirection(Wanted) ? NormaliseVector(Wanted) : DataEndDirection(Q, AtStart);
+}
+
+// A vector, not normalised, along which a curve runs from one of its ends into its interior.
+// Without a usable direction when the first three derivatives all vanish there.
+TMVector CurveEndDirection(TCurve& Curve, bool AtStart) {
+  const TCurveDerivatives D = Curve.Derivatives(AtStart ? Curve.MinT() : Curve.MaxT());
+  // The lowest derivative that does not vanish sets the tangent: two coincident control points at
+  // the start make Qd zero, and the curve then leaves along Qdd. A step h back from the far end
+  // adds -h Qd + h² / 2 Qdd - h³ / 6 Qddd, so there the odd derivatives change sign and the second
+  // does not.
+  const double Side = AtStart ? 1 : -1;
+  if (HasDirection(D.Qd)) return Side * D.Qd;
+  if (HasDirection(D.Qdd)) return D.Qdd;
+  return Side * D.Qddd;
+}
+
+// The end-tangent iteration shared by the plain and the faired fit. A flagged end whose vector
+// gives no direction is held on the direction of the data points there.
 std::unique_ptr<TBSpline> IterateEndTangents(std::unique_ptr<TBSpline> Fit, const TPolyline& Points,
                                              const TMVector& StartVector, const TMVector& EndVector,
                                              TFitEndTangents Flags, double Weight) {
@@ -742,7 +793,10 @@
   const int DataRows = static_cast<int>(Rows.size());
   const int FairRows = Weight != 0 ? F : 0;
   const double DataWeight = Weight != 0 ? 1 - Weight : 1;
-  const TMVector StartDir = NormaliseVector(StartVector), EndDir = NormaliseVector(EndVector);
+  // Found once, before the rounds: a zero direction would put the handle on the end point itself
+  // and leave the curve without a tangent there.
+  const TMVector StartDir = EndDirection(StartVector, Q, true);
+  const TMVector EndDir = EndDirection(EndVector, Q, false);
 
   // R receives what the correction has to remove: data minus curve, then the weighted second
   // differences. The returned sum covers the data part alone, so the stopping test measures
@@ -863,18 +917,19 @@
   if (!Points) return nullptr;
   auto Fit = LeastSquaresBSpline(NumCtrl, Order, *Points);
   if (!Fit || !KeepEndTangents) return Fit;
-  // The derivative at the far end is negated because the end vector is measured from the last
-  // point back into the curve.
-  const TMVector Ds = Curve.Derivatives(Curve.MinT()).Qd;
-  const TMVector De = -Curve.Derivatives(Curve.MaxT()).Qd;
+  // Unit directions, both measured from the end point into the curve. The samples decide at an end
+  // where the derivatives of the curve give no direction.
+  const std::vector<TMVector> Q = Vectors(*Points);
+  const TMVector Ds = EndDirection(CurveEndDirection(Curve, true), Q, true);
+  const TMVector De = EndDirection(CurveEndDirection(Curve, false), Q, false);
   const int n = Fit->Count();
   // Three times the first leg of the plain fit: for order 4 and a unit knot distance, the division
   // by three in LeastSquaresBSplineWithEndVectors restores that leg's length, so only its
   // direction changes.
   const TMVector StartVector =
-      (3 * DistanceBetweenPoints(ControlPoint(*Fit, 1), ControlPoint(*Fit, 0))) * NormaliseVector(Ds);
+      (3 * DistanceBetweenPoints(ControlPoint(*Fit, 1), ControlPoint(*Fit, 0))) * Ds;
   const TMVector EndVector =
-      (3 * DistanceBetweenPoints(ControlPoint(*Fit, n - 1), ControlPoint(*Fit, n - 2))) * NormaliseVector(De);
+      (3 * DistanceBetweenPoints(ControlPoint(*Fit, n - 1), ControlPoint(*Fit, n - 2))) * De;
   return LeastSquaresBSplineWithEndVectors(NumCtrl, Order, *Points, StartVector, EndVector);
 }
 
